The playback rows report frames that fall two or more periods behind the clock, plus the single longest stall. Uneven motion below that threshold goes unseen. A frame can come almost two periods after the one before it, with the next one close behind, and a run full of such hitches still reports zero late frames. Please have both playback benchmarks also report how evenly frames follow each other: typical and tail spacing, average distance from the frame period, and how many gaps are clearly too short or too long. Also break the gaps down by length on standard error, separately for before and after the cache fills.

The playback loop decides whether a frame is late by comparing two counts. It computes due as the whole number of frame periods since segmentStart, subtracts segmentFrames, and calls the frame late when the difference is at least 2. That is the right test for a player that falls behind its clock. It says nothing about where inside its period each frame is drawn.

The floor is what hides the problem. A frame may be drawn anywhere within a period and due comes out the same, so two neighbouring draws can be almost two periods apart without either being late. The viewer sees a hitch followed by a quick catch-up, while the counter stays at zero.

Here is a concrete case at 60 frames per second, where a period is about 16.7 ms. Suppose that five frames are drawn 1.02, 2.02, 3.92, 4.02 and 5.02 periods after the clock starts. Then due is 1, 2, 3, 4 and 5, and segmentFrames before each draw is 0, 1, 2, 3 and 4. The difference is 1 every time, so late stays 0, although the third frame comes 1.9 periods after the second.

The longest_stall_ms counter does react to that case, with about 31.7 ms. But it is a maximum: one such hitch in a minute and one in every second give the same figure. What is missing is a distribution, so I collect every interval between two successive draws and summarise the whole set.

With the new code the same five frames give four intervals of 1.0, 1.9, 0.1 and 1.0 periods. One is counted in long_intervals and one in short_intervals, and the other two fall in the group from 0.9 to 1.1. The mean distance from the period is 0.45 periods, so interval_off_ms is about 7.5. The median stays at about 16.7 ms, which is correct, because the typical interval is fine and only its neighbours are not.

I considered lowering the late threshold from 2 to 1 instead. In the example above every frame has a difference of exactly 1, including the evenly spaced ones, so that would count normal frames as late. It would also change the meaning of a counter that people compare between runs. The late count therefore stays as it is and the new figures stand beside it.

The limits for the two counts are half a period and one and a half periods. Ordinary scheduling jitter of a few milliseconds stays between them, while an interval outside them is off by at least about 8 ms at this rate. A short interval is counted separately from a long one because it usually means that the loop is catching up after a delay. Many long intervals without short ones would suggest that the frames simply come too slowly.

An interval is recorded only when segmentFrames is greater than zero. The first frame of a segment has no draw before it in that segment, and lastAdvance then probably holds the moment the clock started. The distance from there to the first draw depends on when the clock makes its first frame due, not on pacing. The value has to be taken before segmentFrames and lastAdvance move on for the current frame, so I record it just ahead of the late test, where both still describe the frame before.

The percentile calculation already exists inside TurnP99Ms, tied to 99 and to milliseconds. I move the selection into Percentile, which takes the percentage, and let TurnP99Ms call it. The index is still (size - 1) * 99 / 100 and an empty set still gives 0, so the two turn counters keep their values. Copying the nth_element lines for the median and the tail would leave several versions of the same index arithmetic to keep in step.

The groups by length live in one table, where each entry has its printed name and its upper end. The last end is infinity, so the search loop always stops inside the table for a finite interval. An interval equal to an end belongs to the next group, which matches the wording of the last group, "2 or more". The short and long limits are the same constants that the table uses, so the counters and the printed groups cannot drift apart.

Pacing while the cache fills and pacing afterwards are different questions, because the decoding threads are probably busiest during the fill. The standard error output therefore splits the intervals at cacheFullAt, with the start of each part inclusive and its end exclusive, so no interval is told twice. When cacheFullAt is negative, the cache never filled; I then put the boundary at infinity, all intervals belong to the first part, and the second prints nothing. The counters cover the whole run, since a row has to mean the same thing whether or not the cache filled.

Anyone who runs these rows will notice two things. Each row of the plain and the overlay benchmark gains five counters, and standard error gets a short account for each run that has at least one interval, even when no frame is late. A run without intervals reports zeros for the five counters and prints none of these lines. I set no limit that turns a figure into an error, because a sensible limit depends on the machine.

As for cost, the loop gains one vector push per drawn frame, the same kind of work that turns already does there. A 60 second run stores about 3600 pairs of doubles. The sorting into groups and the percentiles are computed after the playback loop has ended, so they cannot disturb the draws being measured.

If a check is written for this, it should feed fixed intervals rather than play a clip. The four intervals above pin one short, one long and two in the middle group. An interval of 2.1 periods should land in the last group and count as long, and intervals of exactly one period should give a distance of zero with no short or long ones. An empty set should give zeros, and a boundary at infinity should put everything in the first part.

@@ -30,6 +30,15 @@
 // failed is the benchmark's error, not a row of figures. The rows play 60 s at 1, 2, 4 and 8
 // threads, and 15 s and 3 s at 4 (to iterate on, and for CI).
 //
+// Late frames miss a shorter hitch: a frame drawn almost two periods after the one before it, with
+// the next close behind, is not late. So the intervals between frames drawn one after the other are
+// given too: their median and 99th percentile (interval_p50_ms, interval_p99_ms), their mean
+// distance from the frame period (interval_off_ms), and how many were shorter than half a period
+// (short_intervals) or took one and a half periods or more (long_intervals). The clock's start, and
+// its start again after a refill, begins no interval: the first frame after it ends none. The
+// standard error tells the intervals by their length in frame periods, those before the cache was
+// full apart from those after.
+//
 // BM_Playback1088p60Overlay plays the same way with the statistics overlay shown (every statistic
 // in the upper left corner, as a first run of the program lists them), so the cost of drawing it
 // shows in the same counters. BM_Playback1088p60Opening times what a user waits for after opening
@@ -60,6 +69,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -154,15 +165,82 @@
     return static_cast<double>(ticks) * 1e-7;
 }
 
+// The value at that percentile of the values, which it reorders; 0 without any.
+double Percentile(std::vector<double>& values, size_t percent) {
+    if (values.empty()) return 0.0;
+    const size_t k = (values.size() - 1) * percent / 100;
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
+    return values[k];
+}
+
 // The 99th percentile of the turns drawn from start to end (seconds since the opening), in ms.
 double TurnP99Ms(const std::vector<std::pair<double, double>>& turns, double start, double end) {
     std::vector<double> in;
     for (const auto& [at, seconds] : turns)
         if (at >= start && at <= end) in.push_back(seconds);
-    if (in.empty()) return 0.0;
-    const size_t k = (in.size() - 1) * 99 / 100;
-    std::nth_element(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(k), in.end());
-    return in[k] * 1000.0;
+    return Percentile(in, 99) * 1000.0;
+}
+
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+
+// In frame periods: an interval below the first is short, one of the second or more is long.
+constexpr double kShortInterval = 0.5;
+constexpr double kLongInterval = 1.5;
+
+// The intervals' groups by length in frame periods: each holds those below its end that the group
+// before it does not.
+struct IntervalGroup {
+    const char* name;
+    double end;
+};
+constexpr IntervalGroup kIntervalGroups[] = {
+    {"under 0.5", kShortInterval}, {"0.5 to 0.9", 0.9},         {"0.9 to 1.1", 1.1},
+    {"1.1 to 1.5", kLongInterval}, {"1.5 to 2", 2.0}, {"2 or more", kNoEnd}};
+
+// How evenly the frames of a part of the run followed each other.
+struct Pacing {
+    size_t count = 0;     // the intervals
+    double p50_ms = 0.0;
+    double p99_ms = 0.0;
+    double off_ms = 0.0;  // their mean distance from the frame period
+    int too_short = 0;
+    int too_long = 0;
+    int groups[std::size(kIntervalGroups)] = {};
+};
+
+// The pacing of the intervals (when each ended, since the opening, and its seconds) that ended from
+// start on and before end, at rate frames a second.
+Pacing PacingOf(const std::vector<std::pair<double, double>>& intervals, double rate, double start, double end) {
+    Pacing pacing;
+    std::vector<double> in;
+    double off = 0.0;
+    for (const auto& [at, seconds] : intervals) {
+        if (at < start || at >= end) continue;
+        const double periods = seconds * rate;
+        size_t group = 0;
+        while (periods >= kIntervalGroups[group].end) ++group;
+        ++pacing.groups[group];
+        if (periods < kShortInterval) ++pacing.too_short;
+        if (periods >= kLongInterval) ++pacing.too_long;
+        off += std::abs(periods - 1.0);
+        in.push_back(seconds);
+    }
+    if (in.empty()) return pacing;
+    pacing.count = in.size();
+    pacing.p50_ms = Percentile(in, 50) * 1000.0;
+    pacing.p99_ms = Percentile(in, 99) * 1000.0;
+    pacing.off_ms = off * 1000.0 / (rate * static_cast<double>(in.size()));
+    return pacing;
+}
+
+// One line to the standard error on a part of the run; none for a part without intervals.
+void TellPacing(const char* part, const Pacing& pacing) {
+    if (pacing.count == 0) return;
+    std::string groups;
+    for (size_t i = 0; i < std::size(kIntervalGroups); ++i)
+        groups += std::string(i > 0 ? ", " : " ") + kIntervalGroups[i].name + ": " + std::to_string(pacing.groups[i]);
+    std::fprintf(stderr, "  %s: %zu intervals, median %.1f ms, 99th percentile %.1f ms; in frame periods:%s\n", part,
+                 pacing.count, pacing.p50_ms, pacing.p99_ms, groups.c_str());
 }
 
 // A late frame, with the turn that drew it and the one that drew the frame before.
@@ -285,6 +363,8 @@
         // Each clock draw's turn, from the end of the loop's wait to the draw, by when it was
         // drawn: a machine that slows under sustained playback shows it as a longer tail later on.
         std::vector<std::pair<double, double>> turns;
+        // The intervals from one clock draw to the next, by when the later frame was drawn.
+        std::vector<std::pair<double, double>> intervals;
         const double rate = w.PlayerVideoFrameRate();
         h.RunUntil(
             [&] {
@@ -317,6 +397,8 @@
                         // clip's wrap: the lag the frame was drawn at.
                         const int due =
                             static_cast<int>(std::floor(rate * (n.seconds - segmentStart)));
+                        // The first frame of a segment has no draw before it to be measured from.
+                        if (segmentFrames > 0) intervals.emplace_back(n.seconds, n.seconds - lastAdvance);
                         if (due - segmentFrames >= 2) {
                             ++late;
                             lateFrames.push_back(
@@ -355,6 +437,20 @@
         state.counters["copy_ms"] = timed > 0 ? copyMs / timed : 0.0;
         state.counters["blit_ms"] = h.blits > 0 ? h.blit_ms_total / h.blits : 0.0;
         state.counters["longest_stall_ms"] = longestStall * 1000.0;
+        const Pacing pacing = PacingOf(intervals, rate, 0.0, kNoEnd);
+        state.counters["interval_p50_ms"] = pacing.p50_ms;
+        state.counters["interval_p99_ms"] = pacing.p99_ms;
+        state.counters["interval_off_ms"] = pacing.off_ms;
+        state.counters["short_intervals"] = pacing.too_short;
+        state.counters["long_intervals"] = pacing.too_long;
+        if (pacing.count > 0) {
+            std::fprintf(stderr, "%s, %d threads, %.0f s: %d short and %d long intervals between frames\n",
+                         overlay ? "overlay" : "playing", threads, seconds, pacing.too_short, pacing.too_long);
+            // A cache that never filled leaves all of them to the first part.
+            const double full = cacheFullAt >= 0 ? cacheFullAt : kNoEnd;
+            TellPacing("before the cache was full", PacingOf(intervals, rate, 0.0, full));
+            TellPacing("after the cache was full", PacingOf(intervals, rate, full, kNoEnd));
+        }
         if (seconds >= 2 * kTurnWindowSeconds && !turns.empty()) {
             const double first = turns.front().first, last = turns.back().first;
             state.counters["turn_p99_first_10s_ms"] =
